On devices whose display is a quarter turn off, an orientation request with flags 0 reaches the driver uncorrected, although CDS_RESET requests are corrected. Flags 0 turns the screen too, so such a request should give the orientation the caller asked for and leave that value in its record.

rotated_change_display_settings compensates for the display in both directions, but it recognises a set request only when flags equals CDS_RESET. The contract of ChangeDisplaySettingsEx says that flags 0 turns the screen as well when dmFields is DM_DISPLAYORIENTATION. A caller using flags 0 therefore gets no correction when setting, while a later CDS_TEST query is still turned back, so the two disagree by a quarter.

Take a request for DMDO_0 with flags 0. Today the driver receives DMDO_0, and a following orientation query runs that through quarter_back, which probably reports DMDO_270. With the new condition the driver receives DMDO_90, and the query turns DMDO_90 back into DMDO_0, as the caller expects. The same request with CDS_RESET already sends DMDO_90 and continues to do so.

The condition is needed twice: before the call to turn the copy forward, and after it to put the caller's own orientation back. Widening only the first would copy DMDO_90 into the record of a caller who asked for DMDO_0. I therefore evaluate it once, in a small helper that checks both dmFields and flags, and use the result in both places. The flags are still compared whole. Testing for the absence of CDS_TEST would be shorter, but it would also turn requests with flags that the device answers with DISP_CHANGE_BADFLAGS. Changing flags 0 to CDS_RESET before the call would work for the orientation, but the driver should see the flags the caller passed.

A test should bind a fake driver for a turned device class, request DMDO_0 with flags 0, and check that the driver sees DMDO_90 and flags 0, that the record still holds DMDO_0, and that a CDS_TEST query then returns DMDO_0. A request with flags 0 and other dmFields should arrive with its orientation value as given. Any caller that already adds its own quarter turn for flags 0 would now be turned twice, which still has to be checked.

@@ -23,6 +23,14 @@
     // a missing entry.
     FARPROC entry = module ? GetProcAddressW(module, name) : nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry));
+}
+
+// Whether the call turns the screen: the device does so for flags 0 as well as for CDS_RESET.
+// Flags are compared whole, so any other combination reaches the driver with its values as given.
+bool sets_orientation(const DEVMODEW& mode, DWORD flags) {
+    if (mode.dmFields != DM_DISPLAYORIENTATION)
+        return false;
+    return flags == 0 || flags == CDS_RESET;
 }
 
 // Values other than the four orientations pass through unchanged.
@@ -158,8 +166,9 @@
                                           sizeof(std::max_align_t));
     auto* copy = reinterpret_cast<DEVMODEW*>(storage.data());
     std::memcpy(copy, mode, size);
-    // A request for DMDO_0 reaches the driver as DMDO_90.
-    if (orientation && flags == CDS_RESET)
+    const bool setting = sets_orientation(*mode, flags);
+    // A request for DMDO_0 reaches the driver as DMDO_90, whether made with flags 0 or CDS_RESET.
+    if (setting)
         copy->dmDisplayOrientation = quarter_forward(copy->dmDisplayOrientation);
     const LONG result = saved(device, copy, window, flags, parameter);
     // A driver's answer of DMDO_90 is reported to the caller as DMDO_0.
@@ -167,7 +176,7 @@
         copy->dmDisplayOrientation = quarter_back(copy->dmDisplayOrientation);
     // The caller's record is still unmodified here, so it supplies the orientation first asked for
     // before the copy overwrites it.
-    if (orientation && flags == CDS_RESET)
+    if (setting)
         copy->dmDisplayOrientation = mode->dmDisplayOrientation;
     std::memcpy(mode, copy, size);
     return result;
